When a work area member called by name from C++ fails, the caller learns too little. An exception raised with a full status code, such as writing a read-only property, arrives with number 0, and every such exception loses its source and help details. A call that Invoke refuses says only that the member failed, without the status code or the argument at fault. An unknown name does not show whether any area has registered members. Carry these details through so that a failing area test explains itself. The exception types must stay the same.

CallWorkAreaMember reports failure in three ways: a std::logic_error for a name that no area registered, a COleDispatchException when Invoke answers DISP_E_EXCEPTION, and a std::runtime_error for any other failed HRESULT. In all three, the function knows more than it passes on. Its main users are the areas' tests, where the exception is often the first thing a developer reads, so the lost information costs a debugging session.

The dispatch exception has the most serious loss, because it reports a wrong number. EXCEPINFO carries the error number in one of two fields: wCode for a message number, or scode for a full status code. The present branch builds the exception from info.wCode and the description alone. The source string is freed unread, as is the help file, and the help context is ignored.

Take a put to the read-only property Curs. The dispatch map's contract says this raises CTL_E_SETNOTSUPPORTED, which travels in scode, so wCode is 0. Under the present lines the caller catches a COleDispatchException whose m_wCode is 0 and whose m_scode was never set from the record. The text is there, but a test cannot check which error it was. Under the new lines wCode is still 0, so the exception is made with COleDispatchException::fromScode, and m_scode holds CTL_E_SETNOTSUPPORTED.

The choice between the two fields follows the rule that errorinfo.h already gives to readers of the record: wCode when it is set, else scode. A numbered error such as 10000 therefore still goes through the ordinary constructor and keeps its number and text. What a caller may notice is that m_strSource, m_strHelpFile and m_dwHelpContext are now filled from the record. The source will probably be the application's name when the member named none, where it used to be empty.

I put this conversion into a helper, TakeDispatchException, which reads the whole record and then calls ClearExcepInfo. That function frees the three strings and zeroes the record, so it replaces the three SysFreeString calls. The order matters, since nothing can be read from the record afterwards. The help file is copied only when its pointer is set, because most members name none.

The second loss is in the std::runtime_error, whose text is the member's name and the word failed. The HRESULT is dropped there, and so is argErr, although the function passes its address to Invoke. Invoke distinguishes a missing required argument, too many arguments, a value that does not convert, and a value out of range. I give those four codes a short explanation and print the code itself in hexadecimal for every refusal, so a code without an explanation can still be identified.

Naming the argument needs care, because argErr is an index into the reversed array. The comment in the function says that (a, b) goes as (b, a), so the position in args is args.size() - 1 - argErr. With two arguments, argErr 0 means the second one and argErr 1 the first. Printing argErr as it stands would point at the wrong argument in nearly every call with more than one. A put has its new value in entry 0, so there the text says "the new value" instead of a position.

As an example, take a member Cur with one LONG parameter named ID, called with a text that is not a number. Today the message is "work area member Cur failed". With the new lines Invoke's DISP_E_TYPEMISMATCH and argErr 0 give "work area member Cur failed: 0x80020005, an argument does not convert to the parameter's type: argument 1 (ID) of VARTYPE 8". The 8 is VT_BSTR, which tells the reader that a text was passed. The old wording remains as the start of the new message.

Invoke promises the index only for a value that does not convert or overflows, so the argument is named only for those two codes. That alone is not quite enough, because argErr starts at 0 today, and 0 is a valid index. If a type mismatch came back without an index, the message would blame the last argument. I start argErr at UINT(-1) instead, and the helper names no argument when the index is not below args.size(). The same comparison covers a call without arguments. The parameter name is also looked up only when the member has a parameter at that position, since arguments given to a property without parameters can go to its object's default member.

The third case is the unknown name. A misspelled name and an area that the test forgot to register in its context give the same message today. I add the number of members that the areas have registered: "no work area member Foo among the 0 registered" points at the missing registration, while a larger number suggests the spelling or a single missing area. Listing all the names would be more complete, but it would bury the message once several areas are registered.

I considered throwing a new exception type that carries the HRESULT and the argument position as fields. That would need a declaration in the header, and a caller that wants to tell the cases apart already has the three existing types. Better texts within those types serve a failing test just as well and leave the existing expectations on COleDispatchException valid. The successful path keeps its flags, its Invoke call and its returned value.

A test should pin down that a put to a read-only member throws a COleDispatchException with m_scode equal to CTL_E_SETNOTSUPPORTED, and that an error thrown with a number, source and help context keeps all three. It should also call a two-parameter member with a bad first argument and then a bad second one, and look for "argument 1" and "argument 2" in the texts, because that catches a mistake in the reversal. A put with an unconvertible value should mention the new value, and an unknown name in a fresh context should report 0 registered members.

@@ -2,7 +2,8 @@
  * Gathers the members that the areas register and merges them with the work area's own into one
  * table ordered by DISPID. The merged table and the type library are built on demand and kept in
  * one shared state; a new member registration discards both, so the next use rebuilds them. Area
- * members can also be called by name from C++, through the same Invoke that serves scripts.
+ * members can also be called by name from C++, through the same Invoke that serves scripts; a call
+ * that fails there reports what Invoke said about it.
  */
 #include "program/shell/workareamembers.h"
 
@@ -31,6 +32,63 @@
 WorkAreaTables& tables()
 {
     return zemState<WorkAreaTables>();
+}
+
+// The exception that a member raised inside Invoke, made again from the record that carried it.
+// The record is left empty.
+COleDispatchException TakeDispatchException(EXCEPINFO& info)
+{
+    const QString text = BstrToQString(info.bstrDescription);
+    const QString source = BstrToQString(info.bstrSource);
+    // The number is in wCode, or in scode when the error was raised with a full status code.
+    COleDispatchException error = info.wCode ? COleDispatchException(info.wCode, text, info.dwHelpContext, source)
+                                             : COleDispatchException::fromScode(info.scode, text, source);
+    error.m_dwHelpContext = info.dwHelpContext;
+    if (info.bstrHelpFile) // most members name none
+        error.m_strHelpFile = BstrToQString(info.bstrHelpFile);
+    ClearExcepInfo(&info);
+    return error;
+}
+
+// What a status code of Invoke says about the call; empty for a code that has no text here.
+QString StatusText(HRESULT hr)
+{
+    switch (hr) {
+    case DISP_E_PARAMNOTOPTIONAL:
+        return QStringLiteral("a required argument is missing");
+    case DISP_E_BADPARAMCOUNT:
+        return QStringLiteral("too many arguments");
+    case DISP_E_TYPEMISMATCH:
+        return QStringLiteral("an argument does not convert to the parameter's type");
+    case DISP_E_OVERFLOW:
+        return QStringLiteral("an argument is out of the range of the parameter's type");
+    default:
+        return QString();
+    }
+}
+
+// Describes a call that Invoke refused: the status code, its meaning and, when Invoke gave its
+// index, the argument at fault.
+QString RefusalText(const DispMember& member, const std::vector<COleVariant>& args, bool put, HRESULT hr,
+                    UINT argErr)
+{
+    QString text = QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    const QString reason = StatusText(hr);
+    if (!reason.isEmpty())
+        text += QStringLiteral(", ") + reason;
+    // Only these two codes come with an index.
+    if ((hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW) || argErr >= args.size())
+        return text;
+    // argErr counts in the reversed order of DISPPARAMS, args in the natural one.
+    const size_t index = args.size() - 1 - argErr;
+    if (put && argErr == 0) {
+        text += QStringLiteral(": the new value");
+    } else {
+        text += QStringLiteral(": argument %1").arg(index + 1);
+        if (index < member.params.size())
+            text += QStringLiteral(" (") + member.params[index].name + QStringLiteral(")");
+    }
+    return text + QStringLiteral(" of VARTYPE %1").arg(args[index].vt);
 }
 
 } // namespace
@@ -92,12 +150,15 @@
     return tables().parts;
 }
 
+// Throws std::logic_error for a name that no area registered, COleDispatchException for an error
+// that the member raised, and std::runtime_error for a call that Invoke refused.
 COleVariant CallWorkAreaMember(const QString& name, const std::vector<COleVariant>& args, bool put)
 {
     const DispatchMap& areas = tables().areas;
     const DispMember* member = areas.findByName(name);
     if (!member)
-        throw std::logic_error("no work area member " + name.toStdString());
+        throw std::logic_error("no work area member " + name.toStdString() + " among the "
+                               + std::to_string(areas.allMembers().size()) + " registered");
     // DISPPARAMS takes arguments last first: (a, b) goes as (b, a). For a put, the new value must
     // therefore come last in args, so that it lands in entry 0, the one the named DISPID
     // describes.
@@ -109,21 +170,17 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO info{};
-    UINT argErr = 0;
+    UINT argErr = UINT(-1); // no argument, until Invoke gives an index
     const WORD flags = put ? WORD(DISPATCH_PROPERTYPUT) : WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
     const HRESULT hr = areas.Invoke(nullptr, member->dispid, IID_NULL, flags, &params, &result, &info, &argErr);
     COleVariant value;
     // Taken over before the checks below, so the result is released even when they throw.
     value.Attach(result);
-    if (hr == DISP_E_EXCEPTION) {
-        const QString text = BstrToQString(info.bstrDescription);
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
-        throw COleDispatchException(info.wCode, text);
-    }
+    if (hr == DISP_E_EXCEPTION)
+        throw TakeDispatchException(info);
     if (FAILED(hr))
-        throw std::runtime_error("work area member " + name.toStdString() + " failed");
+        throw std::runtime_error("work area member " + name.toStdString() + " failed: "
+                                 + RefusalText(*member, args, put, hr, argErr).toStdString());
     return value;
 }
 
